The scope thread test spells out how to render a scope view into an image, although the scope test support already does the same for other scope tests. Keep that recipe in one place, so that the two cannot drift apart. What the test paints and checks stays the same.

Each pass of the paint loop builds an ARGB image of 640 by 193 units times `scale`, fills it with `backdrop`, adds a scale transform and calls `view.paint (g)`. `ScopeFixture::paintView` in the scope test support takes the same steps in the same order, but reads the size from the view. If that recipe changes, for example to another background, this copy has to be found and changed by hand. The hard-coded 640 and 193 also have to follow the size of the view.

The obvious route is to make this a `TEST_F` on `ScopeFixture`, but that does not suit the test. The fixture's `SetUp` creates a view that lives until `TearDown`, whereas here views must come and go while the audio thread runs. The lasting view would probably also keep capture switched on, which would break the final expectation that `scopeActive` is false. `paintView` is static but protected, so a plain `TEST` cannot call it directly. A small struct derived from `ScopeFixture` can make it public with a using-declaration. It is never instantiated, so no fixture is set up, and the support header stays as it is. Another local helper function would only move the duplicate.

The images are the same for a view of 640 by 193 units. At `scale` 1.0f both forms give 640 by 193 pixels, and at 2.0f both give 1280 by 386, because `paintView` multiplies the view's width and height by the scale and rounds with the same `juce::roundToInt`. The 1200 of 1280 pixels in the comment below therefore still hold.

One detail to keep is that the `juce::Graphics` object is gone before any pixel is read. The inner braces ensure that today. In `paintView` the object is local, so it is destroyed before the caller gets to use the image. The painting still happens on the test's own thread, so the hand-over under test is exercised as before. No new case is needed, since the existing bright-pixel count already depends on the painted image.

@@ -11,6 +11,14 @@
 {
 using namespace undulor::test;
 using velmor::test::dispatchPendingMessages;
+
+/** Opens the fixture's painting to the plain test below, which cannot run on the fixture itself:
+    that keeps one view for the whole test, and here the views must come and go. Never
+    instantiated. */
+struct ViewPainter : ScopeFixture
+{
+    using ScopeFixture::paintView;
+};
 
 TEST (ScopeThreads, ViewsComeGoAndPaintWhileTheAudioThreadCaptures)
 {
@@ -42,14 +50,7 @@
             for (int paint = 0; paint < 4; ++paint)
             {
                 const float scale = paint % 2 == 0 ? 1.0f : 2.0f;
-                juce::Image image (juce::Image::ARGB, juce::roundToInt (640 * scale), juce::roundToInt (193 * scale),
-                                   true);
-                {
-                    juce::Graphics g (image);
-                    g.fillAll (backdrop);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    view.paint (g);
-                }
+                const auto image = ViewPainter::paintView (view, scale);
 
                 // The rightmost 40 units stay out of the count in volume and pitch mode; at scale
                 // 2 that leaves 1200 of 1280 pixels.
